The three browse benchmarks each carry their own copy of the code that reads the generated table and skips the benchmark when it cannot be read. Two of them also repeat the code that puts a list on the document. The name of the largest type is spelled out separately in all three. If one copy is changed and another is missed, the benchmarks can end up measuring different things without any error. Please state the setup and the type name once and have the benchmarks share them. What is timed, the benchmark names, the counters and the skip message must stay as they are.

BM_FillLargestType and BM_RefillKeepingSelection open with the same eight lines. They make the table bytes, declare a CTVLResEditorDoc, call LoadFromBytes, skip with "table not read" and return on failure, then declare a ResList and give it the document. BM_OpenTableToLargestType repeats the read and the skip inside its timed loop, because there the reading is part of what is measured. So the failure handling exists three times and the list setup twice.

The literal "GUI:" is the second repetition. Two benchmarks pass it to FillList, and the third compares it with the type of each pane entry before calling OnSelChange. The three literals have to agree with each other and with the generated table, but nothing in the code ties them together.

The third use is the one that worries me most. Suppose the generated table's largest type becomes "NAME_" and the comparison in BM_OpenTableToLargestType is overlooked. If no entry has the type "GUI:" any more, the condition is false for every entry and OnSelChange is not called. The benchmark still runs to the end, but it times whatever Attach shows by itself, which is the first type according to the header's comment. With one constant, kLargestType, changing its value to "NAME_" moves both FillList calls and the comparison together.

I want two small functions instead of one, because the benchmarks share two different amounts of setup. ReadTable takes the state, the bytes and a document, and does only the read and the skip. ReadTableForList makes the bytes, calls ReadTable and then attaches the list. BM_OpenTableToLargestType can use only the first, since it makes its bytes before the loop and hands its list to the pane through Attach. If it used the larger function, it would time the generation of the table and also set the document on the list a second time.

A benchmark fixture class, or a struct that owns the document and the list, would also remove the repetition. A fixture would probably change the reported benchmark names, which makes earlier figures harder to compare. A struct would force each later use of list to go through a member. CTVLResEditorDoc and ResList cannot be copied, so returning them from a function is awkward as well. Passing both by reference keeps them as locals named doc and list, and the rest of each body reads as it does now. The document is still declared before the list, so the list is still destroyed first.

The failure path needs care, because SkipWithError does not leave the function by itself. Take bytes that LoadFromBytes rejects. Today BM_FillLargestType reports "table not read" and returns before its loop, without calling SetDocument. With the shared functions, ReadTable reports the same text and returns false, ReadTableForList returns false before SetDocument, and the benchmark returns at the same point. In BM_OpenTableToLargestType the return still has to stand inside the loop, so each function returns a bool and each caller decides to leave.

One lifetime does change. In the two list benchmarks the bytes are a local that lives until the function ends, whereas in ReadTableForList they are a temporary that is gone once the read returns. That is safe as long as the document does not refer back to its input. CResItem keeps its name, values and extra values in std::string members, so the document holds its own copies. The read happens before the timed loop in both benchmarks, so releasing the bytes there adds nothing to the measured time.

For the constant I choose a char array over std::string_view. It converts to the string_view parameter of FillList and compares directly with the std::string in an entry's type, so no further include is needed. In the timed loop of BM_OpenTableToLargestType the read now goes through one extra call per iteration at most. That cost is negligible beside reading a whole table, and the compiler will probably inline it.

No unit test fits here, since the file is itself a measuring program. A check after the change should confirm that the same three benchmarks still run without being skipped and that the "rows" counter of BM_FillLargestType has the same value as before. Temporarily feeding bytes that cannot be read should make each benchmark report "table not read". The timings should stay within their usual noise, because the calls inside the loops are the same and come in the same order.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// The type of the generated table that holds the most items.
+constexpr char kLargestType[] = "GUI:";
+
+// Reads `bytes` into `doc`. On failure the benchmark is marked as skipped and the result is
+// false: the caller returns.
+bool ReadTable(benchmark::State& state, const tvl::Bytes& bytes, tvl::CTVLResEditorDoc& doc) {
+  if (doc.LoadFromBytes(bytes)) return true;
+  state.SkipWithError("table not read");
+  return false;
+}
+
+// The same with a newly generated table, and `list` set to show the document.
+bool ReadTableForList(benchmark::State& state, tvl::CTVLResEditorDoc& doc, tvl::ResList& list) {
+  if (!ReadTable(state, tvlbench::MakeBrowseTable(), doc)) return false;
+  list.SetDocument(&doc);
+  return true;
+}
+
 void BM_FillLargestType(benchmark::State& state) {
-  const tvl::Bytes bytes = tvlbench::MakeBrowseTable();
   tvl::CTVLResEditorDoc doc;
-  if (!doc.LoadFromBytes(bytes)) {
-    state.SkipWithError("table not read");
-    return;
-  }
   tvl::ResList list;
-  list.SetDocument(&doc);
+  if (!ReadTableForList(state, doc, list)) return;
   for (auto _ : state) {
-    list.FillList("GUI:");
+    list.FillList(kLargestType);
     benchmark::DoNotOptimize(list.Rows().data());
   }
   state.counters["rows"] = static_cast<double>(list.Rows().size());
@@ -34,15 +47,10 @@
 BENCHMARK(BM_FillLargestType)->Unit(benchmark::kMillisecond);
 
 void BM_RefillKeepingSelection(benchmark::State& state) {
-  const tvl::Bytes bytes = tvlbench::MakeBrowseTable();
   tvl::CTVLResEditorDoc doc;
-  if (!doc.LoadFromBytes(bytes)) {
-    state.SkipWithError("table not read");
-    return;
-  }
   tvl::ResList list;
-  list.SetDocument(&doc);
-  list.FillList("GUI:");
+  if (!ReadTableForList(state, doc, list)) return;
+  list.FillList(kLargestType);
   // Every row selected: the worst case of keeping a selection.
   std::vector<int> rows(list.Rows().size());
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
@@ -58,15 +66,12 @@
   const tvl::Bytes bytes = tvlbench::MakeBrowseTable();
   for (auto _ : state) {
     tvl::CTVLResEditorDoc doc;
-    if (!doc.LoadFromBytes(bytes)) {
-      state.SkipWithError("table not read");
-      return;
-    }
+    if (!ReadTable(state, bytes, doc)) return;
     tvl::ResList list;
     tvl::TypeList pane;
     pane.Attach(&doc, &list);
     for (std::size_t i = 0; i < pane.Entries().size(); ++i) {
-      if (pane.Entries()[i].type == "GUI:") pane.OnSelChange(static_cast<int>(i));
+      if (pane.Entries()[i].type == kLargestType) pane.OnSelChange(static_cast<int>(i));
     }
     benchmark::DoNotOptimize(list.Rows().data());
     pane.Detach();
